When the server drops the connection while we send a command or wait for a reply, the error says only that the server closed the connection, or gives the system's text for a reset. Servers often send a refusal first, such as `-ERR` with a reason or a 4xx/5xx reply, and the user never learns that reason. On an unencrypted connection, please include that last refusal in the error text, kept to one readable line of reasonable length. When the server's last line is not a refusal, the text must stay exactly as it is today.

`SendText` has two branches for a failed write. On EPIPE it calls `Fail` with `kServerClosedConnection`, and on any other real error it passes errno to `RaiseSocketError`. Neither branch looks at what the server sent before it went away. `ReceiveMore` behaves the same way when `RawReceive` returns 0: it fails with `kServerClosedConnection`, even if `buffer_` already holds part of a reply. In all these cases the reason may already be on our side of the connection, and the error ignores it.

The write path matters most. A server that gives up on an idle session typically writes a line such as `-ERR idle too long` and then closes. If our next write fails with EPIPE, that line may be in `buffer_`, or still in the kernel's receive queue where nobody has read it. The POP3 code also sends several commands in one go through `SendText`, so unread replies at the moment of a failed write are a normal situation.

On the read path the bytes are already in `buffer_`. The gap there is an unterminated line: the server sends `-ERR too many connections` without a line feed and closes. `ReceiveMore` then sees 0 from `RawReceive` and raises the generic text. A complete line is a different matter, because `ReadReplyLine` probably returns it as a normal reply before it asks for more bytes.

I build the text in one file-local helper, `WithRefusal`, which takes the usual text and the received bytes. It finds the last line that is not empty and appends it after a colon, but only if that line is a refusal. The alternative is to return the line from `SendText` or to store it for the caller, but either would change the class's interface. The error text already reaches the user through `OnError` and the raised `ESocketError`, so it is the natural place for the reason.

Limiting the quote to refusals is deliberate. When several commands are outstanding, the unread bytes can end in `+OK` or in the dot line of a message, and quoting those would only confuse the user. `IsRefusal` therefore accepts a line that begins with `-ERR`, or a three-digit code starting with 4 or 5 that is followed by a space, a hyphen or the end of the line. Message text that happens to look like such a reply could still be quoted after a failed write, and I accept that for an error that closes the connection anyway.

For a failed write I also have to collect what has arrived but has not been read. `TakeArrived` reads through `RawReceive` until it returns 0 or less, so it does not wait on a non-blocking socket. It appends to `buffer_` rather than to a separate string, because the line may have begun in bytes that were read earlier. `PollPeer`, for example, leaves the one byte it read in the buffer, so a `-` can sit there while `ERR idle too long` is still in the kernel. The loop starts no new read once 262144 bytes have been taken, so a peer that keeps sending cannot hold it forever.

A reset needs the same care as EPIPE, because the system can report either one when the peer has gone. `RaiseSocketError(int)` already treats ECONNRESET specially by closing the socket, so I add the refusal there, and both the write and the read path benefit. `SendText` calls `TakeArrived` first, but only for ECONNRESET, and it saves errno beforehand because the extra reads may change it. Any other error number still produces its plain text and leaves the socket open.

Suppose the peer writes `-ERR idle too long` with CR LF and closes, and `SendLine("NOOP")` then fails with EPIPE. Under the present lines the text is `The server closed the connection`. Under the new lines `TakeArrived` moves the line into `buffer_`, and the text becomes `The server closed the connection: -ERR idle too long`. If the peer wrote `+OK ready` instead, `IsRefusal` rejects the line and the text is the same as today.

The quoted line comes from the server, so `Quoted` makes it fit for a message box or standard error. Control characters, including DEL, become spaces. A line longer than 200 bytes is cut and followed by `...`, and the cut moves back to the start of a UTF-8 character so that no half character remains. A line of exactly 200 bytes is kept whole.

TLS needs a remark. By its declared contract, `TlsSession::Send` sets errno to EAGAIN or EPROTO, so a failed encrypted write reaches neither the EPIPE branch nor the ECONNRESET case, and its text does not change. A clean end of an encrypted connection during a read does pass through the 0 case in `ReceiveMore`, so an unterminated refusal is quoted there as well. That is harmless and useful, so I make no exception for it.

The exception type and the decision to close stay as they are in these branches: EPIPE, a return of 0 and ECONNRESET still close, with the same `ESocketError`. The one thing a caller can notice is a longer text. Code that compares the whole text with `kServerClosedConnection` would miss the longer form, and it still has to be checked that no caller does so. The comment at the top of the file describes the error paths, so it should mention the addition.

Tests can use a connected socket pair. One should cover a refusal that is still unread when a write fails with EPIPE, and another the same refusal after `PollPeer` has taken its first byte. A third should close the peer after an unterminated `-ERR` during `ReadReplyLine`. To guard today's texts, a `+OK` line and an empty buffer should both give exactly `kServerClosedConnection`. A `421 closing` reply, a line of 201 bytes and a line with a tab in it would pin down the remaining rules.

@@ -5,7 +5,8 @@
  * bytes read past one reply stay for the next. WaitForSocket polls in kSliceMs slices and pumps
  * events between them; it stops on canceled_, on the counter or on a closed socket, and EndWait
  * then raises the matching error. Fail, TimeOutReport and CancelReport stop the counter, call
- * OnError and throw.
+ * OnError and throw. When the server closed or reset the connection, WithRefusal adds the refusal
+ * it sent last, if any, to the error text.
  */
 #include "TagSocket.h"
 
@@ -39,6 +40,67 @@
 constexpr std::size_t kReceiveChunk = 16384;
 // Longest reply line accepted, without its line end.
 constexpr std::size_t kLongestReplyLine = 65536;
+// After a failed write, no further read starts once this many bytes were taken in search of the
+// server's last line.
+constexpr std::size_t kLongestFarewell = 262144;
+// Longest part of a server's line quoted in an error text, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// Appends to `received` what has already arrived. `receive` has the contract of RawReceive, so
+// this never waits on a non-blocking socket.
+template <typename Receive>
+void TakeArrived(std::string& received, Receive receive) {
+    std::size_t taken = 0;
+    while (taken < kLongestFarewell) {
+        const std::size_t before = received.size();
+        received.resize(before + kReceiveChunk);
+        const long n = receive(received.data() + before, kReceiveChunk);
+        received.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+        if (n <= 0) return;
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+// The last line of `received` that is not empty, without its line end.
+std::string_view LastLine(std::string_view received) {
+    while (!received.empty() && (received.back() == '\r' || received.back() == '\n')) {
+        received.remove_suffix(1);
+    }
+    const std::size_t lineEnd = received.rfind('\n');
+    return lineEnd == std::string_view::npos ? received : received.substr(lineEnd + 1);
+}
+
+// True for "-ERR ..." and for a reply code that starts with 4 or 5, as in "421 closing".
+bool IsRefusal(std::string_view line) {
+    if (line.substr(0, 4) == "-ERR") return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return false;
+    if (!digit(line[1]) || !digit(line[2])) return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// `line` made fit for an error text: control characters become spaces, a long line is cut.
+std::string Quoted(std::string_view line) {
+    std::size_t size = line.size();
+    if (size > kLongestQuote) {
+        size = kLongestQuote;
+        // The cut must not fall inside a UTF-8 character.
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quote(line.substr(0, size));
+    for (char& c : quote) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (size < line.size()) quote += "...";
+    return quote;
+}
+
+// `text`, followed by the last line of `received` when that line is a refusal.
+std::string WithRefusal(std::string text, std::string_view received) {
+    const std::string_view line = LastLine(received);
+    if (!IsRefusal(line)) return text;
+    return text + ": " + Quoted(line);
+}
 
 }  // namespace
 
@@ -103,6 +165,7 @@
 
 void TagSocket::SendText(std::string_view bytes) {
     if (!Connected()) RaiseSocketError(kConnectFirst);
+    const auto receive = [this](char* data, std::size_t size) { return RawReceive(data, size); };
     std::size_t sent = 0;
     // Started once for the whole text, so TimeOut bounds the entire write, however many slices it
     // takes.
@@ -112,9 +175,14 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EPIPE) {
-            Fail(kServerClosedConnection, true);
+            // The server may have said why before it closed; that line can still be unread.
+            TakeArrived(buffer_, receive);
+            Fail(WithRefusal(kServerClosedConnection, buffer_), true);
         } else if (n < 0 && !WouldBlock(errno) && !canceled_) {
-            RaiseSocketError(errno);
+            // errno is saved before the reads, which may change it.
+            const int error = errno;
+            if (error == ECONNRESET) TakeArrived(buffer_, receive);
+            RaiseSocketError(error);
         } else {
             WaitForSocket(POLLOUT);
         }
@@ -239,7 +307,8 @@
         const int error = errno;
         buffer_.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
         if (n > 0) return;
-        if (n == 0) Fail(kServerClosedConnection, true);
+        // A refusal cut off before its line end is still in buffer_.
+        if (n == 0) Fail(WithRefusal(kServerClosedConnection, buffer_), true);
         if (!WouldBlock(error) && !canceled_) RaiseSocketError(error);
     }
 }
@@ -258,8 +327,10 @@
 
 void TagSocket::RaiseSocketError(int error) {
     if (error == 0) return;
-    // Only a reset connection also closes the socket; other errors leave it open.
-    Fail(ErrorText(error), error == ECONNRESET);
+    // Only a reset connection also closes the socket, and only its text can carry the server's
+    // last refusal; other errors leave the socket open.
+    if (error == ECONNRESET) Fail(WithRefusal(ErrorText(error), buffer_), true);
+    Fail(ErrorText(error), false);
 }
 
 void TagSocket::RaiseSocketError(const std::string& text) {
